When a play in the sound loop benchmark never sounds, its failure marker is counted as a time. This pulls down the first-sound median, and the printed play count hides the failure. First-sound figures should cover only plays that were heard, and the report should show how many were.

Summarise sorts whatever values it is given, takes the element at `values.size() / 2` as the median and the last one as the maximum. The lists `cold` and `warm` hold one value per play, and a play that brings no sound within its waiting time is probably stored as -1 rather than as a time. Nothing in Summarise tells that marker from a measurement, so it sorts to the front and shifts the median towards the faster plays. The printed count is `cold.size()` or `warm.size()`, which includes the silent plays, so the report gives no hint of them.

With -1, 20, 22, 25 and 30 the present code prints a median of 22.0 ms, a maximum of 30.0 ms and "5 plays". Without the marker, four values remain, the element at index 2 is 25, and the line reads 25.0 ms with "4 of 5 plays heard". With three silent plays and times of 20 and 25, the present median is -1.0 ms beside a maximum of 25.0 ms. The new median is 25.0 ms, from 2 of 5 plays.

I drop the negative values inside Summarise instead of not storing them in main. The lists then keep one entry per play, so their sizes still give the number of plays tried, and any later check that looks for negative entries, which the exit status probably relies on, still finds them. Summary needs one more member for the number of values that remain. The `std::erase_if` overload for vectors is C++20, which the `std::span` in the headers already requires.

If no play was heard, no time exists to report. The present default of 0 would then read as a perfect result, so I make the defaults NaN, which prints as "nan" beside "0 of 5 plays heard"; this needs `<limits>`. The purge line also goes through Summarise, but its values should be zero or more, so its figures and wording stay the same. A test should pin down a list with one marker, a list of markers only, and a list with none, whose median and maximum must not change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,15 +108,19 @@
   return std::max(0.0, Ms(ArrivalOf(recorder, last) - called));
 }
 
+// The figures of the `measured` values that are times; not a number when there are none.
 struct Summary {
-  double median = 0;
-  double max = 0;
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double max = std::numeric_limits<double>::quiet_NaN();
+  std::size_t measured = 0;
 };
 
+// Leaves out negative values: they stand for plays that never sounded, not for times.
 Summary Summarise(std::vector<double> values) {
+  std::erase_if(values, [](double v) { return v < 0; });
   std::sort(values.begin(), values.end());
   if (values.empty()) return {};
-  return {values[values.size() / 2], values.back()};
+  return {values[values.size() / 2], values.back(), values.size()};
 }
 
 struct Soak {
@@ -235,10 +240,12 @@
   const Summary w = Summarise(warm);
   const Summary p = Summarise(purge);
   const double cpu = CpuSeconds(after) - CpuSeconds(before);
-  std::printf("first sound, new connection : median %6.1f ms, max %6.1f ms (%zu plays)\n",
-              c.median, c.max, cold.size());
-  std::printf("first sound, connected      : median %6.1f ms, max %6.1f ms (%zu plays)\n",
-              w.median, w.max, warm.size());
+  std::printf("first sound, new connection : median %6.1f ms, max %6.1f ms "
+              "(%zu of %zu plays heard)\n",
+              c.median, c.max, c.measured, cold.size());
+  std::printf("first sound, connected      : median %6.1f ms, max %6.1f ms "
+              "(%zu of %zu plays heard)\n",
+              w.median, w.max, w.measured, warm.size());
   std::printf("purge to last sound         : median %6.1f ms, max %6.1f ms (%zu purges)\n",
               p.median, p.max, purge.size());
   std::printf("loop of %d s: process CPU %.3f s (%.3f s per minute), %ld voluntary and %ld "
